A `Compressor` cannot properly repeat a whole-buffer run. A second `Compress()` ignores a changed `level` or `memoryLevel`, and it and a second `Decompress()` carry on with the used zlib stream. Callers should be able to repeat either call, for example to try another level, and get what a fresh compressor would give. Repeated calls into a lent buffer must still continue where they stopped.

`InitDeflate` returns success at once when `initialised_` and `deflating_` are both set, so a second `Compress()` never reaches `deflateInit2`. That has two consequences. The `level` and `memoryLevel` arguments are passed to zlib only there, so new values have no effect. The stream is also still the one that the first run finished, and zlib accepts no more input on a deflate stream after `Z_FINISH` has completed. The second run then probably reports success with an empty output, which is worse than an error.

`Decompress()` has the same weakness. It goes from `InitInflate` straight to `RunIntoBlocks(false)`, and nothing between them rewinds a used stream. An inflate stream that has reached its end only reports that end again, and one that stopped midway would read the first source byte as if it were the middle of the data. `streamEnded_` also stays true from the earlier run, so a source that has since been cut short could probably pass as complete.

For deflate I end whatever stream exists, in either direction, and let `deflateInit2` set up a new one. `deflateReset` would avoid that allocation, but it keeps the old parameters, and `deflateParams` can change the level but not the memory level. For inflate the window setting does not vary between runs, so `inflateReset` is enough, and on a freshly initialised stream it does no harm. I put it in the whole-buffer `Decompress()` and not in `InitInflate`, because the lent-buffer overload has to resume its stream. The chunk codec relies on this: it makes a second call with a one-byte buffer after the first, probably to detect data beyond the expected size.

Take a compressor that runs `Compress()` with `level` 1 and then again with `level` 9. Today the second call returns early from `InitDeflate`, and the 9 never reaches zlib. With the new lines the old stream goes through `deflateEnd`, and `deflateInit2` receives 9. For inflate, take a complete run followed by a second one with `sourceSize` halved. Today `streamEnded_` is still true when the second run begins. With the new lines it is false and the stream is back at its header, so the missing end can be noticed. A first run behaves as before in both directions: there is no earlier stream to end, and `streamEnded_` is already false.

The cost is that a repeated `Compress()` allocates zlib's state again, which I accept because the old state is freed first. The comment at the top of the file should state the new guarantee, since that is where the lent-buffer call is said to be repeatable. Tests should check that a second `Compress()` at level 9 gives the same bytes as a fresh compressor at level 9, that two `Decompress()` calls give equal output, and that a whole-buffer `Decompress()` after a partial lent-buffer step returns the full data. Consecutive lent-buffer calls should still return consecutive pieces.

@@ -2,9 +2,10 @@
  * Runs zlib over one source buffer and gathers the result either in a block it owns or in memory
  * lent by the caller. The whole-buffer calls fill fixed-size blocks until the stream is done, then
  * join them into one allocation; the lent-buffer call makes a single inflate step and can be
- * repeated to continue. The source pointer is borrowed and must stay valid throughout. An owned
- * output lasts until the next run, EndStream, Reset or destruction, unless ReleaseOutput hands it
- * over first.
+ * repeated to continue. A whole-buffer call can be repeated as well, and each one starts over at
+ * the first byte of the source; Compress reads level and memoryLevel afresh every time. The source
+ * pointer is borrowed and must stay valid throughout. An owned output lasts until the next run,
+ * EndStream, Reset or destruction, unless ReleaseOutput hands it over first.
  */
 #include "files/Compressor.h"
 
@@ -95,11 +96,15 @@
 }
 
 EProductErrorCode Compressor::InitDeflate() {
-  // A stream already set up in the same direction is kept; one set up the other way is ended first
-  // so its memory is not lost.
-  if (initialised_ && deflating_) return EProductErrorCode_Success;
+  // Every run gets a new stream: a finished one takes no more input, and deflateReset would keep
+  // the level and memory level of the run before. The earlier stream, whichever its direction, is
+  // ended first so its memory is not lost.
   if (initialised_) {
-    inflateEnd(&stream_);
+    if (deflating_) {
+      deflateEnd(&stream_);
+    } else {
+      inflateEnd(&stream_);
+    }
     initialised_ = false;
   }
   int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, memoryLevel, Z_DEFAULT_STRATEGY);
@@ -141,6 +146,10 @@
   if (source == nullptr || sourceSize == 0) return EProductErrorCode_InvalidInputParameter;
   EProductErrorCode init = InitInflate();
   if (init != EProductErrorCode_Success) return init;
+  // InitInflate keeps a stream that is already inflating, so that the lent-buffer calls can resume
+  // it. A whole-buffer run starts over instead, and must see the stream's end for itself.
+  if (inflateReset(&stream_) != Z_OK) return EProductErrorCode_GenericFailure;
+  streamEnded_ = false;
   return RunIntoBlocks(false);
 }
 
